The movie tests can only follow a window's first start on the clock. The generator that the movie draws from is created anew for each comparison, so it falls out of step as soon as the same window starts a second run. Runs from a seed are not compared at all. We want the movie held to the window over several starts in a row, both on the clock and with a seed, where start k has to be run k of that seed. Restarting is ordinary use, and a seeded run has to be repeatable as a movie.

PlayAndCompare creates its generator as a local TClockRandom. It seeds the local readings from Reseeds, so the clock that this generator reads continues from the count that the window's clock has reached. That looks as if it were meant for more than one start. It is only half of what a second start needs, however, because TClockRandom also keeps its own count of re-seeds and mixes that count into every seed.

Take a first run of 12 steps. The scatter re-seeds once and each step re-seeds once, so Reseeds stands at 13 afterwards, and so does the count inside the window's generator. If PlayAndCompare is called again today, readings starts at 13 and the next reading is 14 on both sides. The window's generator has 13 re-seeds behind it, though, while the new local one has none. The two seeds therefore differ, the persons are scattered differently, and ExpectSameState fails although the window does nothing wrong.

The cure is to let the generator live as long as the window's generator does. I make it a member of MovieTest, Clocked, with its Readings beginning at 0. In the same example Clocked also has 13 readings and 13 re-seeds behind it when the second start comes, so both sides seed from the same pair of numbers. For a first start nothing changes: Reseeds must already be 0 at that point, since otherwise the two internal counts would disagree today as well.

The seeded case needs a different generator type. TWindowRandom builds a new TRunRandom from the seed and the number of runs begun so far at each start, so the matching source for start k is TRunRandom(Seed, k). A clock generator can never give those numbers. I therefore turn the body of PlayAndCompare into a template over RandomSource that takes the generator as a parameter, and I keep a one-argument overload that passes Clocked. Existing calls such as the "last column" one stay as they are written.

I considered giving the movie a second TWindowRandom and calling BeginRun and Use on it. That would drive both sides through the same selection code, so a mistake in how the window counts its runs could appear on both sides and cancel out. Constructing TRunRandom directly with an explicit k states the expected run independently, and that is the point of the seeded test.

The simulation on the movie's side stays local and fresh for each call. The window reuses one simulation for all its starts, so a fresh one on the other side reveals anything that a restart fails to clear, such as BertaReached or StepCount. There is one point to respect: ExpectSameState compares the whole person table, and I have not checked whether a start clears the entries above the new count. The person count in my sequences therefore never falls. It goes from 900 to 900 to 1500 on the clock, and it stays at 900 with the seed.

Matching the window does not show that successive starts really are different runs. For that I keep each finished movie's bytes in Movies, appended right after movie.Finish(). The clock test then checks that the same five numbers started twice give two different movies. Every frame from step 1 to step 12 is recorded there, and Anton's own walk alone makes an accidental match practically impossible. I compare with == inside EXPECT_FALSE and EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the log with GIF bytes when it fails.

The clock test ends with a third start that changes everything at once: 1500 persons, Anton in the corner at 59, 59 with Berta beside him at 58, 59, and a frame every second step up to step 16. The grid still shows the previous run at that moment, so the start picture has to cover it completely. The movie's own TFieldPicture begins from a plain grid, and any leftover square in the window would therefore show as a differing pixel.

The seeded test assigns TWindowRandom::Seeded to the fixture's Random. The form holds a reference to that object, so the assignment reaches it without building a new window. Runs 0, 1 and 2 are played and compared, Runs() must then be 3, and neighbouring movies must differ. After that I seed Random afresh with the same number and play run 0 once more. The window has to match it again although three runs lie behind it, and the movie must equal the first one byte for byte.

With several starts in one test, the case name alone no longer tells which start failed, because the same case is played more than once. The trace now adds the start number, taken as Movies.size() + 1 before the new movie is appended. The seeded test also traces the run number, which is worth having for the replay, where start 4 is run 0.

Two smaller things come along. The file uses std::find and std::uint64_t, so I include algorithm and cstdint directly, and runtime/RunRandom.h for the type that the seeded test names. The comment at the top of the file should also say that later starts and seeded runs are covered, since that is now part of what these tests promise.

@@ -1,11 +1,15 @@
 // The movie of a run against the window: the same start and the same draws give the
 // same pictures, pixel for pixel, in the window's grid, in the field view's own
-// picture and in the decoded GIF.
+// picture and in the decoded GIF, at a window's first start and at its later ones, on
+// the clock and with a seed.
 #include "FormFixture.h"
+#include "runtime/RunRandom.h"
 #include "tests/view/GifReading.h"
 #include "view/FieldView.h"
 #include "view/RunMovie.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,20 +29,30 @@
 class MovieTest : public FormTest
 {
 protected:
-    void PlayAndCompare(const TMovieCase& c)
+    // The movies of the window's starts so far, as GIF files, in order.
+    std::vector<std::string> Movies;
+
+    // Follows the window's generator on the clock from the first start on: it gets the
+    // same readings and is re-seeded as often.
+    std::uint64_t Readings = 0;
+    TClockRandom Clocked{[this] { return ++Readings; }};
+
+    void PlayAndCompare(const TMovieCase& c) { PlayAndCompare(c, Clocked); }
+
+    // The window's next start and the steps of c, against a movie whose draws come from
+    // random, which must give what the window's generator gives from here on.
+    template <RandomSource R> void PlayAndCompare(const TMovieCase& c, R& random)
     {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << ", start " << Movies.size() + 1);
         Type(Form->Edit1, QString::number(c.Start.AntonX));
         Type(Form->Edit2, QString::number(c.Start.AntonY));
         Type(Form->Edit3, QString::number(c.Start.BertaX));
         Type(Form->Edit4, QString::number(c.Start.BertaY));
         Type(Form->Edit5, QString::number(c.Start.PersonCount));
 
-        // The movie's run on a simulation of its own, with a generator on a clock of
-        // the same readings as the window's.
+        // The movie's run on a fresh simulation of its own, so that nothing of the
+        // window's earlier runs is in it.
         const auto run = std::make_unique<TSimulation>();
-        std::uint64_t readings = static_cast<std::uint64_t>(Reseeds);
-        TClockRandom random([&readings] { return ++readings; });
         std::string bytes;
         view::TRunMovie movie([&bytes](std::string_view b) { bytes.append(b); }, c.Every, 100);
         view::TFieldPicture shared;
@@ -66,6 +80,7 @@
             }
         }
         movie.Finish();
+        Movies.push_back(bytes);
         ExpectSameState(Simulation, *run);
 
         const TDecodedGif gif = DecodeGif(bytes);
@@ -97,4 +112,39 @@
     PlayAndCompare({"last column", TStartValues(300, 30, 59, 31, 59), 3, {3, 9, 27}});
 }
 
+// Later starts of one window: its generator goes on from the run before, so the same
+// five numbers give another run, and each start paints over the field of the last.
+TEST_F(MovieTest, LaterStartsOnTheClock)
+{
+    const TMovieCase apart{"apart", TStartValues(900, 10, 20, 40, 30), 1, {1, 4, 12}};
+    PlayAndCompare(apart);
+    PlayAndCompare(apart);
+    EXPECT_FALSE(Movies[0] == Movies[1]);
+    PlayAndCompare({"side by side", TStartValues(1500, 59, 59, 58, 59), 2, {2, 8, 16}});
+}
+
+// With a seed, start k of the window is run k of the seed; seeded afresh, the window
+// plays run 0 again, and its movie is the same byte for byte.
+TEST_F(MovieTest, SeededStartKIsRunKOfTheSeed)
+{
+    constexpr std::uint64_t Seed = 2024;
+    const TMovieCase c{"seeded", TStartValues(900, 10, 20, 40, 30), 1, {1, 4, 12}};
+    const auto playRun = [&](std::uint64_t k) {
+        SCOPED_TRACE(testing::Message() << "run " << k);
+        TRunRandom random(Seed, k);
+        PlayAndCompare(c, random);
+    };
+
+    Random = TWindowRandom::Seeded(Seed);
+    for (std::uint64_t k = 0; k < 3; ++k)
+        playRun(k);
+    EXPECT_EQ(Random.Runs(), 3u);
+    EXPECT_FALSE(Movies[0] == Movies[1]);
+    EXPECT_FALSE(Movies[1] == Movies[2]);
+
+    Random = TWindowRandom::Seeded(Seed);
+    playRun(0);
+    EXPECT_TRUE(Movies[3] == Movies[0]);
+}
+
 } // namespace
